Some of the top-level path tests in PathManager would pass even if the table were wrong. They miss a walk that visits a path twice or keeps going after the callback answers true, identifiers that lead to the wrong path, and a source mapping that leaks onto another source. These tests should fail in those cases, because a wrong top-level path would otherwise go unnoticed.

The weakness is in how the tests observe the table, not in the table itself. The first walk collects its paths in a `std::set`, which drops repeats before the comparison. If `forEachTopLevelPath` delivered 4096 twice and the other four once, `seen` would still equal the expected five values and the test would pass. With a `std::multiset` the same walk yields six elements and the comparison fails. I prefer that to comparing a vector, because the header keeps the top-level paths in an unordered map, so the visiting order is not something a test should fix.

The second walk answers true at 4099 and checks only the returned value. The header says that the visitor is called until it returns true, but a walk that remembered the true answer and still visited the rest would also return true. Counting calls up to 4099 would not settle this, since 4099 may happen to come last. A callback that always answers true is independent of order: a correct walk calls it exactly once, while one that keeps going calls it five times. The existing check with 4099 stays, because it covers a true answer that need not come on the first call.

The loop over `TopLevelPathID` never asks the table anything. It increments `count` and expects 5, which tests only the increment operator and `kTopLevelPathCount`. If `Gamepad` and `Treadmill` led to each other's paths, `count` would still be 5. I let the loop collect the text behind each identifier through `getTopLevelPath` and `pathToString`, then compare the whole list with the five texts in identifier order. With that swap, the fourth entry becomes "/user/treadmill" instead of "/user/gamepad" and the comparison fails. The list must have exactly five entries to match, so the old count check is still covered. Here a vector is right, because the loop itself sets the order.

The mapping test uses a single source. It expects `XR_NULL_PATH` before the mapping and 4097 after it, which a table that remembered just one top-level path for all sources would also satisfy. A second source under the left hand separates the two: it must still give `XR_NULL_PATH` after the right-hand source is mapped, whereas the faulty table would give 4097. Once the second source is mapped to "/user/hand/left", it must give 4096 and the first must still give 4097, which also catches a later mapping that overwrites an earlier one.

All the new expectations follow from the header's description of the table and from its five fixed paths, so they should hold for the runtime as it stands. `std::multiset` comes with `<set>`, so no new include is needed for it. The out-of-range check just before the walk keeps its place, and nothing outside these tests has to change.

@@ -27,19 +27,32 @@
   EXPECT_EQ(paths.stringToPath("/interaction_profiles/khr/simple_controller"), 4101u);
   EXPECT_THROW(paths.getTopLevelPath(static_cast<TopLevelPathID>(5)), std::out_of_range);
 
-  std::set<XrPath> seen;
+  // A multiset keeps repeats, so a path visited twice fails the comparison.
+  std::multiset<XrPath> seen;
   // The result tells whether a callback answered true; answering false here makes the walk visit
   // all five.
   EXPECT_FALSE(paths.forEachTopLevelPath([&](XrPath path) {
     seen.insert(path);
     return false;
   }));
-  EXPECT_EQ(seen, (std::set<XrPath>{4096, 4097, 4098, 4099, 4100}));
+  EXPECT_EQ(seen, (std::multiset<XrPath>{4096, 4097, 4098, 4099, 4100}));
   EXPECT_TRUE(paths.forEachTopLevelPath([](XrPath path) { return path == 4099; }));
 
-  int count = 0;
-  for (TopLevelPathID id = TopLevelPathID::HandLeft; static_cast<int>(id) < kTopLevelPathCount; ++id) ++count;
-  EXPECT_EQ(count, 5);
+  // The first true ends the walk, whichever path comes first.
+  int calls = 0;
+  EXPECT_TRUE(paths.forEachTopLevelPath([&](XrPath) {
+    ++calls;
+    return true;
+  }));
+  EXPECT_EQ(calls, 1);
+
+  // Stepping through the identifiers reaches each path once, in the order of the enum.
+  std::vector<std::string> texts;
+  for (TopLevelPathID id = TopLevelPathID::HandLeft; static_cast<int>(id) < kTopLevelPathCount; ++id) {
+    texts.push_back(paths.pathToString(paths.getTopLevelPath(id)));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"/user/hand/left", "/user/hand/right", "/user/head",
+                                             "/user/gamepad", "/user/treadmill"}));
 }
 
 TEST(PathManager, ValidityAndNullableText) {
@@ -60,6 +73,14 @@
   // mapping has to be made explicitly.
   EXPECT_EQ(paths.getTopLevelPathFromSource(source), XR_NULL_PATH);
   paths.mapInputSourceToTopLevel(source, "/user/hand/right");
+  EXPECT_EQ(paths.getTopLevelPathFromSource(source), 4097u);
+
+  // A mapping belongs to its own source: another one stays unmapped until it gets its own, and
+  // that leaves the first as it was.
+  const XrPath other = paths.stringToPath("/user/hand/left/input/trigger");
+  EXPECT_EQ(paths.getTopLevelPathFromSource(other), XR_NULL_PATH);
+  paths.mapInputSourceToTopLevel(other, "/user/hand/left");
+  EXPECT_EQ(paths.getTopLevelPathFromSource(other), 4096u);
   EXPECT_EQ(paths.getTopLevelPathFromSource(source), 4097u);
 }
 
